The presence tests say that a document's unknown sections are ignored, but the misspelled "Routing" section they use is null. It would leave no trace even if it were read as "routing", so the test cannot catch a reader that is lax about key spelling. Misspelled keys in these tests should carry usable values, for both optional and required members, so that accepting a wrong spelling makes a test fail.

The case "unknown sections of a document" reads a configuration with an empty "reverse" object and "Routing" set to null, and expects only the log section to be written back. The null defeats the purpose of the second key. An optional member that is null decodes to nullopt, and the encoder omits an empty optional. A reader that wrongly took "Routing" for "routing" would therefore produce exactly the expected output. The neighbouring rule case does this properly: its "Domain" holds a list with one element, which would show up in the output if it were read.

The fix is to give "Routing" a value that the routing section itself would accept: a domainStrategy of "AsIs" with empty rules and balancers. With the null, both a strict and a lax reader give {"log":{"loglevel":"info"}}, so the case passes either way. With the complete section, a strict reader still gives {"log":{"loglevel":"info"}}, while a lax one would write a routing section too and fail the comparison. I prefer a well-formed section to an empty object, because an empty object would make a lax reader fail with a missing key inside routing, which is a more confusing signal than an extra section in the output.

The same question applies to optional members elsewhere, so I add cases whose misspelled key holds a readable value: "userAgent" in a header set, "TlsSettings" in a stream, "Concurrency" in mux, "AllowInsecure" in TLS settings and "Listen" in an inbound. For example, {"enabled":true,"Concurrency":8} must come back as {"enabled":true}. The header set keeps "Pragma" spelled correctly, because that key is required and the read has to succeed before the dropped "userAgent" can be observed.

Required members need the opposite expectation: a value under the wrong spelling must not satisfy the requirement. The existing "document without log" case uses an empty object, so it says nothing about a log section that is present under another name. {"Log":{"loglevel":"info"}} should fail with keyNotFound at "log", and I add the same check for "Mux" in an outbound and "Redirect" in freedom settings. In each of these documents the other required members are present, so the reported path can only come from the misspelled key.

These are further rows in the existing tables, so the test body and the readers stay as they are. The decoding context looks members up by key and ignores unknown ones, so the new expectations should hold with the program as it stands. The HTTP header decoder is the one I would check first, since its JSON keys differ from its field names. Case names also become test names once punctuation is dropped, so each new name has to remain distinct within its table. I leave differently spelled enumeration values out, because they are a separate matter from key matching.

@@ -110,6 +110,13 @@
     {"allocate without refresh", reader<Inbound::Allocate>(), R"({"strategy":"random","concurrency":3})",
      fails(Kind::keyNotFound, "refresh")},
     {"document without log", reader<Configuration>(), "{}", fails(Kind::keyNotFound, "log")},
+    // The value under the wrong spelling is readable, so that a lax reader would accept it.
+    {"document with log capitalised", reader<Configuration>(), R"({"Log":{"loglevel":"info"}})",
+     fails(Kind::keyNotFound, "log")},
+    {"outbound with mux capitalised", reader<std::shared_ptr<Outbound>>(),
+     R"({"protocol":"freedom","tag":"a","Mux":{"enabled":false}})", fails(Kind::keyNotFound, "mux")},
+    {"freedom settings with redirect capitalised", reader<FreedomOutbound::Settings>(),
+     R"({"domainStrategy":"AsIs","Redirect":"a:1"})", fails(Kind::keyNotFound, "redirect")},
     {"document with log null", reader<Configuration>(), R"({"log":null})", fails(Kind::valueNotFound, "log")},
     {"shadowsocks listener settings without ota", reader<ShadowsocksInbound::Settings>(),
      R"({"email":"","method":"aes-128-gcm","password":"","level":0,"network":"tcp"})",
@@ -170,8 +177,22 @@
      rewritten(R"({"log":{"loglevel":"info"}})")},
     {"unknown keys of a rule", reader<Routing::Rule>(), R"({"type":"field","extra":1,"Domain":["a"]})",
      rewritten(R"({"type":"field"})")},
+    // A misspelled key holds a readable value, never null: null would leave no trace if it were read.
+    {"header set with userAgent for a key", reader<HTTPHeaders>(), R"({"userAgent":["b"],"Pragma":""})",
+     rewritten(R"({"Pragma":""})")},
+    {"stream with tlsSettings capitalised", reader<Stream>(),
+     R"({"network":"ws","security":"none","TlsSettings":{"serverName":"a"}})",
+     rewritten(R"({"network":"ws","security":"none"})")},
+    {"mux with concurrency capitalised", reader<Outbound::Mux>(), R"({"enabled":true,"Concurrency":8})",
+     rewritten(R"({"enabled":true})")},
+    {"tls with allowInsecure capitalised", reader<TLS>(), R"({"serverName":"a","AllowInsecure":true})",
+     rewritten(R"({"serverName":"a"})")},
+    {"inbound with listen capitalised", reader<std::shared_ptr<Inbound>>(),
+     R"({"port":"1080","Listen":"127.0.0.1","protocol":"socks","tag":"a"})",
+     rewritten(R"({"port":"1080","protocol":"socks","tag":"a"})")},
     {"unknown sections of a document", reader<Configuration>(),
-     R"({"log":{"loglevel":"info"},"reverse":{},"Routing":null})",
+     R"({"log":{"loglevel":"info"},"reverse":{},
+         "Routing":{"domainStrategy":"AsIs","rules":[],"balancers":[]}})",
      rewritten(R"({"log":{"loglevel":"info"}})")},
 };
 INSTANTIATE_TEST_SUITE_P(OptionalMembers, V2RayPresenceTest, testing::ValuesIn(kOptionalMembers), caseName);
